The picture checks of the rib-set dialog can pass without any ink. When looking for a dark line, a place beyond the edge of the grabbed image, or within two pixels of that edge, counts as drawn, so a rib outline that runs out of its picture goes unnoticed. Only pixels on the image should count, the chosen rib's checked points must lie inside its picture, and a failure there should say which point is missing.

Inked looks at the 25 pixels around P and, unless Red is set, returns true as soon as one has C.value() < 170. It reads them with pixelColor and never asks whether the coordinate lies on the image. For a coordinate outside, QImage::pixelColor returns an invalid QColor, and the value() of an invalid QColor is 0. That is below 170, so a pixel that does not exist passes for black. The Red branch is not fooled, because red() of an invalid colour is 0 and the test needs more than 200.

This matters most for the rib picture. The loop over Shown.Outline.Points passes each ToPixel result straight to Inked, and nothing there requires the point to be inside the widget. If the scale or the centring went wrong after a resize and part of the outline left the picture, exactly those points would pass. The check is therefore weakest in the case it should catch.

On a white 20 by 20 image, P = (5, 40) makes the present code read (3, 38) first. That pixel is outside, its value is 0, and Inked returns true. P = (0, 0) gives the same wrong answer, because the first pixel read is (-2, -2). With the range check, all 25 pixels around (5, 40) are skipped and the result is false. Around (0, 0) only the nine pixels on the image are read; they are white with value 255, so the result is again false. Once pixel (0, 0) is black, P = (-2, 2) still finds it, since that pixel is within two pixels of P, whereas (3, 3) does not.

I put the range check into Inked with QImage::valid instead of relying on a containment test at the call. Containment alone is not enough: a point inside the picture but within two pixels of its edge would still reach outside pixels and pass. I also don't want to reject P itself when it is off the image, because a line at the border may round to a coordinate just past the last pixel and still have real ink beside it. The rib loop gets its own containment check as well, so that a point out of the picture fails as such and not merely as missing ink. Both checks there carry a text with the rib's number, the point's index and its pixel position, because a bare QVERIFY in a loop does not say which point failed.

The stricter loop expects the rib view to draw its whole outline within itself. TRibView is meant to show one rib true to its shape, so this probably holds at the sizes the tests use. The helper deserves a small test of its own, on an image made by hand: white corners and places outside give no ink, a black corner pixel is found from two pixels away but not from three, and a red pixel is found only where it lies. The threshold, the colour conditions and the two-pixel reach stay as they are.

@@ -57,11 +57,14 @@
         D.Update();
     }
 
-    // Whether a dark (or red) pixel lies within 2 px of P on the widget's image.
+    // Whether a dark (or red) pixel lies within 2 px of P on the widget's image. Beyond the image there is
+    // no ink: the invalid colour pixelColor gives there has the value 0 and would pass for black.
     static bool Inked(const QImage& Image, QPointF P, bool Red = false) {
         for (int Dy = -2; Dy <= 2; ++Dy)
             for (int Dx = -2; Dx <= 2; ++Dx) {
-                const QColor C = Image.pixelColor(qRound(P.x()) + Dx, qRound(P.y()) + Dy);
+                const QPoint At(qRound(P.x()) + Dx, qRound(P.y()) + Dy);
+                if (!Image.valid(At)) continue;
+                const QColor C = Image.pixelColor(At);
                 if (Red ? C.red() > 200 && C.green() < 120 && C.blue() < 120 : C.value() < 170) return true;
             }
         return false;
@@ -92,9 +95,17 @@
                           (Tail0 - Nose0) / (Ribs.back().Station - Ribs.front().Station)) < 0.01);
         const QImage Rib = D.RibPicture()->grab().toImage().scaled(D.RibPicture()->size());
         const ribs::TRib& Shown = Ribs[static_cast<size_t>(Chosen)];
-        for (size_t K = 0; K < Shown.Outline.Points.size(); K += 7)
-            QVERIFY(
-                Inked(Rib, D.RibPicture()->ToPixel(Shown.Outline.Points[K].x, Shown.Outline.Points[K].y)));
+        for (size_t K = 0; K < Shown.Outline.Points.size(); K += 7) {
+            const QPointF P =
+                D.RibPicture()->ToPixel(Shown.Outline.Points[K].x, Shown.Outline.Points[K].y);
+            const QString Place = QStringLiteral("rib %1, outline point %2 at %3, %4")
+                                      .arg(Chosen + 1)
+                                      .arg(K)
+                                      .arg(P.x())
+                                      .arg(P.y());
+            QVERIFY2(QRectF(D.RibPicture()->rect()).contains(P), qPrintable(Place));
+            QVERIFY2(Inked(Rib, P), qPrintable(Place));
+        }
     }
 
 private slots:
@@ -105,6 +116,20 @@
         QVERIFY(Profile.Count() > 0);
     }
     void cleanup() { F.reset(); }
+
+    // The pictures' check itself: ink is found where it lies, and nothing beyond the image's edges is ink.
+    void inkIsFoundOnTheImageAlone() {
+        QImage Image(20, 20, QImage::Format_RGB32);
+        Image.fill(Qt::white);
+        for (const QPointF P : {QPointF(0, 0), QPointF(19, 19), QPointF(-10, 5), QPointF(5, 40)})
+            QVERIFY(!Inked(Image, P));
+        Image.setPixelColor(0, 0, Qt::black);
+        QVERIFY(Inked(Image, QPointF(-2, 2)));
+        QVERIFY(!Inked(Image, QPointF(3, 3)));
+        Image.setPixelColor(19, 19, Qt::red);
+        QVERIFY(Inked(Image, QPointF(19, 19), true));
+        QVERIFY(!Inked(Image, QPointF(0, 0), true));
+    }
 
     void picturesShowTheRibsAfterEveryChangeAndResize() {
         Run([&](TRibSetDialog& D) {
